Five of the loot and dog tests each build their own loot manager and loot items with the same copied statements, and one drone test repeats by hand the frame loop that the fixture already offers. The noise hides what each test is about, and any change to how loot is set up has to be made in five places. Please make this setup shared, so that each test states only its own distances and expectations. In the bark test, the two silent cases should also confirm that the dog really went for the loot. Every existing check must stay.

Five tests need a loot manager, and each one makes it with the same three statements: create a scene object called "LootManager", wrap its new component in a Ref on `gm->lootManager`, and call `Init`. Nothing in those statements differs between the tests. A reader has to compare them to find that out, and a change in how the manager comes to life would have to be repeated five times.

Building a loot item is copied in the same way. Each test makes the LOOT prefab, fetches its `Loot` component, fills a `LootData` with a type and a point, passes it to `loot->Create` and appends the view to `lootList`. The test of the departing drone already hides this behind a local `drop` lambda, but that lambda works relative to `sq` and cannot be reached from the dog tests. So the need for a helper is already visible, and it only sits in the wrong scope.

The natural home is the fixture, next to `SetLife` and `Dist`. I put two helpers there: `MakeLootManager`, and `DropLoot`, which takes a type and an absolute map point. I prefer absolute coordinates to the offset that `drop` takes, because three of the dog tests place their loot around (1000, 1000) while the other two tests place it around `sq.x` and `sq.y`. A test that thinks in offsets can simply write `sq.x + 300`.

I considered creating the loot manager in `SetUp` so that no test has to ask for it. That would give every drone test a live manager, including those that fly the drone for many frames. A departing drone collects loot through the squad, so the surroundings of those tests would probably change. An explicit call keeps the manager where it is wanted, and it keeps the present order in which the squad is made, and in two tests landed, before the manager exists.

Three of the dog tests share a third pattern: run `UpdateLootFind(1000, 1000)` and then look at `dog.Target()`. I fold the two into a static `FindLoot`, which does the search and returns the target. The expectation then reads as one statement, namely that the search yields this loot or nothing. The macros `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so calling a function with a side effect inside them is safe and runs exactly one search.

In the table test of the dog's choice, one field needs care. Today `ld.removeTimer = it.left` is set on the record before it is handed to the view. `DropLoot` has no parameter for it, because only this table uses it, so I set `items.back()->lootData.removeTimer` directly after the drop. No frame runs between the drop and the search, so the dog probably sees the same value either way. The tests already treat `lootData` as the live record, for example when they move the loot to 1600.

The end of that table test also gets simpler. It branches on `c.chosen < 0` and repeats the expectation in both arms. One `expected` pointer, null for -1 and otherwise `items[c.chosen]`, leaves a single comparison. For a case with `chosen` -1 the present lines compare the target with `nullptr`, and the new lines do the same through `expected`. For a case with `chosen` 1, both compare it with the second item.

The bark test has a real weakness besides the copying. After 7.4 seconds it expects a cool-down of about 0.1, which stands for "set off again, silently". But it never checks that the dog set off. If the second search found no loot at all, the cool-down would still be 7.5 minus 7.4, and the check would pass for the wrong reason.

The last case there has the same hole. The dog stands at (1000, 700), the cool-down is set to -1, and the test expects it to remain -1. A dog that ignores the loot also leaves -1 behind. Since `FindLoot` returns the target anyway, expecting it to be `loot` in both silent cases costs one line each and makes "runs without a bark" mean what it says.

These expectations follow from the choice rule, a sum of squared distances below 700 squared, which is 490000. For the first three searches the loot at (1400, 1000) is 400 from the squad point and 400 from the dog, so the sum is 320000. For the last one the squad distance gives 160000 and the dog's distance gives 160000 plus 90000, so the sum is 410000. All of these lie within the range, and at 400 from the squad point the loot is well beyond the 100 inside which it is never fetched.

The two middle steps of that test, at 7.4 and 0.11 seconds, are the same block with another number. A small lambda, `setOffAfter`, drops the target, lets the time pass, checks that the loot is chosen again and returns the remaining cool-down. I keep it local to the test, since no other test measures barks. The first call should return about 0.1, and the second should return `DogData::BARK_COOLDOWN`, exactly as the present checks demand.

In the test that keeps and then drops a target, the order of events matters, because each step builds on the state the previous one left. I therefore keep it as a sequence and only join each search with its expectation. The worked sums stay beside the checks: 500 and 500 give 500000 and the target is kept, while 600 and 600 give 720000, which is above 640000, so the target goes.

The handwritten loop in the three-star test counts `t` up by `kDt` until 5 seconds have passed or `triggeredDroneDamageBlast` is set. The fixture's `Run` is already used a few lines further down with the same kind of condition to measure the delay of the final blast. Calling it with 5 seconds and that flag steps the squad under the same stop condition, and the `ASSERT_TRUE` that follows still catches a blast that never comes. The local `t` served only that loop.

Nothing outside the tests is affected, and no expected value moves. To confirm the result, the whole fixture should be run, with attention to the table of choices, where the 0.9 second item proves that `left` still reaches the dog, and to the departing drone, where the drops at 300, 400 and 3000 must keep their different outcomes. The two sharper bark checks are the only places where a failure could appear that the present tests would let through.

@@ -64,6 +64,27 @@
     void SetLife(Squad& sq, size_t i, float share) {
         HeroData& hd = sq.squadData[i];
         hd.life = hd.maxLife * share;
+    }
+    // An empty loot manager for the mission; only the tests with loot ask for one.
+    void MakeLootManager() {
+        engine::SceneObject* lmo = engine::Scene::Get().CreateObject("LootManager");
+        gm->lootManager = engine::Ref<LootManager>(lmo->AddComponent<LootManager>());
+        gm->lootManager->Init();
+    }
+    // A loot item at the map point (x, y), without delay, at the end of the manager's list.
+    Loot* DropLoot(LootData::LootType type, float x, float y) {
+        Loot* loot = PrefabFactory::Create(PrefabFactory::LOOT)->GetComponent<Loot>();
+        LootData ld;
+        ld.Create(type, x, y, 0, 0);
+        loot->Create(ld, gm->lootManager.Get());
+        gm->lootManager->lootList.emplace_back(loot);
+        return loot;
+    }
+    // One search of the dog with the squad centre taken as (1000, 1000): the loot it then fetches,
+    // or null.
+    static Loot* FindLoot(DogData& dog) {
+        dog.UpdateLootFind(1000, 1000);
+        return dog.Target();
     }
     static float Dist(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
 };
@@ -194,11 +215,7 @@
     ASSERT_EQ(Player().GetStarValue(9000), 3);
     Player().currentLevelTimer = 100;
     pf->cancelMission = true;
-    float t = 0;
-    while (t < 5 && !sq.triggeredDroneDamageBlast) {
-        sq.Update(kDt);
-        t += kDt;
-    }
+    Run(sq, 5, [&] { return sq.triggeredDroneDamageBlast; });
     ASSERT_TRUE(sq.triggeredDroneDamageBlast);
     EXPECT_FALSE(sq.droneBlast);
     bool nuke = false;
@@ -226,21 +243,10 @@
 
 TEST_F(DroneTest, TheDepartingDroneTakesNearLootAndEveryCommanderReward) {
     Squad& sq = Landed();
-    engine::SceneObject* lmo = engine::Scene::Get().CreateObject("LootManager");
-    gm->lootManager = engine::Ref<LootManager>(lmo->AddComponent<LootManager>());
-    gm->lootManager->Init();
-    auto drop = [&](LootData::LootType lt, float dx) {
-        engine::SceneObject* o = PrefabFactory::Create(PrefabFactory::LOOT);
-        Loot* loot = o->GetComponent<Loot>();
-        LootData ld;
-        ld.Create(lt, sq.x + dx, sq.y, 0, 0);
-        loot->Create(ld, gm->lootManager.Get());
-        gm->lootManager->lootList.emplace_back(loot);
-        return loot;
-    };
-    Loot* near = drop(LootData::LootType::CRYSTAL, 300);
-    Loot* far = drop(LootData::LootType::CRYSTAL, 400);
-    Loot* reward = drop(LootData::LootType::COMMANDER_REWARD_CRYSTALS, 3000);
+    MakeLootManager();
+    Loot* near = DropLoot(LootData::LootType::CRYSTAL, sq.x + 300, sq.y);
+    Loot* far = DropLoot(LootData::LootType::CRYSTAL, sq.x + 400, sq.y);
+    Loot* reward = DropLoot(LootData::LootType::COMMANDER_REWARD_CRYSTALS, sq.x + 3000, sq.y);
     sq.CollectNearestLoot(350);
     EXPECT_TRUE(near->lootData.collected);
     EXPECT_TRUE(near->lootData.pickupByDrone);
@@ -252,9 +258,7 @@
 // dog fetches the loot with the smallest c^2 + g^2 below 700^2, away from the heroes.
 TEST_F(DroneTest, TheDogChoosesLootAwayFromTheHeroesWithinItsRange) {
     MakeSquad();
-    engine::SceneObject* lmo = engine::Scene::Get().CreateObject("LootManager");
-    gm->lootManager = engine::Ref<LootManager>(lmo->AddComponent<LootManager>());
-    gm->lootManager->Init();
+    MakeLootManager();
     using LT = LootData::LootType;
     struct Item {
         LT type;
@@ -294,82 +298,59 @@
         gm->lootManager->Dispose();
         std::vector<Loot*> items;
         for (const Item& it : c.items) {
-            Loot* loot = PrefabFactory::Create(PrefabFactory::LOOT)->GetComponent<Loot>();
-            LootData ld;
-            ld.Create(it.type, 1000 + it.x, 1000 + it.y, 0, 0);
-            ld.removeTimer = it.left;
-            loot->Create(ld, gm->lootManager.Get());
-            gm->lootManager->lootList.emplace_back(loot);
-            items.push_back(loot);
+            items.push_back(DropLoot(it.type, 1000 + it.x, 1000 + it.y));
+            items.back()->lootData.removeTimer = it.left;
         }
         DogData dog;
         dog.Create(1000 + c.dogX, 1000 + c.dogY);
-        dog.UpdateLootFind(1000, 1000);
-        if (c.chosen < 0)
-            EXPECT_EQ(dog.Target(), nullptr);
-        else
-            EXPECT_EQ(dog.Target(), items[static_cast<size_t>(c.chosen)]);
+        Loot* expected = c.chosen < 0 ? nullptr : items[static_cast<size_t>(c.chosen)];
+        EXPECT_EQ(FindLoot(dog), expected);
     }
 }
 
 TEST_F(DroneTest, TheDogKeepsATargetWithin800AndDropsItBeyond) {
     MakeSquad();
-    engine::SceneObject* lmo = engine::Scene::Get().CreateObject("LootManager");
-    gm->lootManager = engine::Ref<LootManager>(lmo->AddComponent<LootManager>());
-    gm->lootManager->Init();
-    Loot* loot = PrefabFactory::Create(PrefabFactory::LOOT)->GetComponent<Loot>();
-    LootData ld;
-    ld.Create(LootData::LootType::FLESH_1, 1500, 1000, 0, 0);
-    loot->Create(ld, gm->lootManager.Get());
-    gm->lootManager->lootList.emplace_back(loot);
+    MakeLootManager();
+    Loot* loot = DropLoot(LootData::LootType::FLESH_1, 1500, 1000);
     DogData dog;
     dog.Create(1500, 500);
     dog.targetLoot = engine::Ref<Loot>(loot);
-    dog.UpdateLootFind(1000, 1000);  // 500 from the squad and 500 from the dog: 500000
-    EXPECT_EQ(dog.Target(), loot);
+    EXPECT_EQ(FindLoot(dog), loot);  // 500 from the squad and 500 from the dog: 500000
     loot->lootData.x = 1600;
     dog.x = 1600;
     dog.y = 400;
-    dog.UpdateLootFind(1000, 1000);  // 600 and 600: 720000 > 640000, and too far to choose again
-    EXPECT_EQ(dog.Target(), nullptr);
+    EXPECT_EQ(FindLoot(dog), nullptr);  // 600 and 600: 720000 > 640000, and too far to choose again
     dog.targetLoot = engine::Ref<Loot>(loot);
     loot->lootData.collected = true;
-    dog.UpdateLootFind(1000, 1000);
-    EXPECT_EQ(dog.Target(), nullptr) << "collected by someone else";
+    EXPECT_EQ(FindLoot(dog), nullptr) << "collected by someone else";
 }
 
 TEST_F(DroneTest, TheDogBarksAtMostEvery7Point5SecondsWhenItDashesForFarLoot) {
     MakeSquad();
-    engine::SceneObject* lmo = engine::Scene::Get().CreateObject("LootManager");
-    gm->lootManager = engine::Ref<LootManager>(lmo->AddComponent<LootManager>());
-    gm->lootManager->Init();
-    Loot* loot = PrefabFactory::Create(PrefabFactory::LOOT)->GetComponent<Loot>();
-    LootData ld;
-    ld.Create(LootData::LootType::FLESH_1, 1400, 1000, 0, 0);
-    loot->Create(ld, gm->lootManager.Get());
-    gm->lootManager->lootList.emplace_back(loot);
+    MakeLootManager();
+    Loot* loot = DropLoot(LootData::LootType::FLESH_1, 1400, 1000);
 
     DogData dog;
     dog.Create(1000, 1000);
     dog.barkCooldown = -0.01f;
-    dog.UpdateLootFind(1000, 1000);  // 400 away: it dashes off and barks
-    ASSERT_EQ(dog.Target(), loot);
+    ASSERT_EQ(FindLoot(dog), loot);  // 400 away: it dashes off and barks
     EXPECT_FLOAT_EQ(dog.barkCooldown, DogData::BARK_COOLDOWN);
+    // Sends the dog off for the loot again after `seconds`; returns the bark cool-down then.
+    auto setOffAfter = [&](float seconds) {
+        dog.targetLoot.Reset();
+        dog.Update(seconds);
+        EXPECT_EQ(FindLoot(dog), loot);
+        return dog.barkCooldown;
+    };
     // 7.4 s later it sets off again: silent; at 7.5 s it barks again.
-    dog.targetLoot.Reset();
-    dog.Update(7.4f);
-    dog.UpdateLootFind(1000, 1000);
-    EXPECT_NEAR(dog.barkCooldown, 0.1f, 1e-4f);
-    dog.targetLoot.Reset();
-    dog.Update(0.11f);
-    dog.UpdateLootFind(1000, 1000);
-    EXPECT_FLOAT_EQ(dog.barkCooldown, DogData::BARK_COOLDOWN);
+    EXPECT_NEAR(setOffAfter(7.4f), 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(setOffAfter(0.11f), DogData::BARK_COOLDOWN);
     // Far from the squad itself it runs without a bark.
     dog.targetLoot.Reset();
     dog.barkCooldown = -1;
     dog.x = 1000;
     dog.y = 700;
-    dog.UpdateLootFind(1000, 1000);
+    EXPECT_EQ(FindLoot(dog), loot);
     EXPECT_FLOAT_EQ(dog.barkCooldown, -1);
 }
 
@@ -377,17 +358,11 @@
     gm->playerData->currentLevelDogSelected = true;
     Squad& sq = Landed();
     ASSERT_TRUE(sq.dogData);
-    engine::SceneObject* lmo = engine::Scene::Get().CreateObject("LootManager");
-    gm->lootManager = engine::Ref<LootManager>(lmo->AddComponent<LootManager>());
-    gm->lootManager->Init();
+    MakeLootManager();
     sq.dogData->h = 0;
     sq.dogData->x = sq.x;
     sq.dogData->y = sq.y;
-    Loot* loot = PrefabFactory::Create(PrefabFactory::LOOT)->GetComponent<Loot>();
-    LootData ld;
-    ld.Create(LootData::LootType::FLESH_1, sq.x + 400, sq.y, 0, 0);
-    loot->Create(ld, gm->lootManager.Get());
-    gm->lootManager->lootList.emplace_back(loot);
+    Loot* loot = DropLoot(LootData::LootType::FLESH_1, sq.x + 400, sq.y);
     const int score = gm->playerData->currentLevelScore;
     for (int i = 0; i < 120 && !loot->lootData.collected; ++i) sq.UpdateDogPosition(kDt);
     EXPECT_TRUE(loot->lootData.collected);
